When a Consul exchange breaks down, the log often gives no hint of where. A connection that cannot be opened or started, a request that cannot be sent, or an answer status that cannot be read just comes back as a bare status. The same goes for a key-value answer that holds no entry, has the wrong shape, or carries a value that cannot be decoded. For these cases, please have the log name the request path, what went wrong and the status. The returned statuses must stay as they are, and no stored value may appear in the new messages.

The connection steps in `exchange` hand a failing status straight back: `open`, `start`, `send`, `write` and `readStatus` each end in a plain `return rc`, and so does a failed `optionSet` for the CA list. None of these paths writes to `logger`, although the function has it. An operator therefore sees a status without knowing whether the connection never opened or the body could not be written. `sendConsulQuery` has the same weakness at its last step, where it returns the result of `readBody` directly.

`getConsulValue` has a related problem one level up. It distinguishes an answer without an entry (`SVCEVT_NO_FILE`), an entry that is not a dictionary (`SVCEVT_NOT_A_STRING`) and an entry without usable text under "Value" (`XQS_INVALID`). It then adds whatever `decode` or `u8FromU8` may return. In each case it logs nothing itself about which check failed or for which path. Since the provider code probably fetches a user name and a password with two consecutive calls, the path matters as much as the status.

I want one small function, `logFailure`, that writes a single message with the path, a fixed description and the status, and then returns that status. Returning it keeps the early returns in `exchange` as short as they are now, and the message has the same form everywhere. Separate `XQ_LOG` calls at each step would work too, but they would repeat the same format string many times. I use the notice level because `exchange` already reports a status other than 200 and a client error text at that level.

Returning different statuses to separate the cases is the other obvious option, but I reject it. Callers pass the status of `getConsulValue` on to their own callers, and something may depend on the present values. The missing information is for a person reading the log, so the log is the right place for it. The message also goes out when `quiet` is set, because that flag is about leaving out the request messages, not failures. The comment above `exchange` should say that failed connection steps are logged as well.

In `getConsulValue` I keep a `reason` pointer beside `rc` and log once, after the decoding and before the answer is released. Every branch that sets a non-zero `rc` also has to set `reason`, including the two failures after the checks, otherwise a null text would reach the `%hs` conversion. A failure returned by `getConsulEntry` leaves the function earlier, so it does not get a second message from here. On success `rc` is 0 and nothing new is written.

Take the path `/v1/kv/config/k` with the answer `[]`. The array has no first element, so `entry` is null and the present lines return `SVCEVT_NO_FILE`, which is 0x803FC065, without a message. The new lines return the same status and also log "Consul request /v1/kv/config/k failed: the answer holds no entry. result=803fc065". With `[{"Key":"k","Value":"%%%"}]` the entry and the string check pass, but `decode` answers 0x803FC003 for text that is not base64. That status is still returned, now with "the value could not be decoded from base64" in the log.

Stored values can be secrets, so the descriptions are fixed texts and neither the value nor the decoded bytes is ever passed to `logFailure`. The path does appear, and it names the key but not its content. A plain transport failure is a separate case: the HTTP client reports it through the answer's error text while `readStatus` itself succeeds, so that case keeps its existing message and does not reach the new one.

Tests should pin down both the status and the message for an empty array, an array whose first item is a string, a "Value" that is a number and a "Value" that is not base64. The last one should also check that the raw text is absent from the log. A connection whose `send` fails is worth a case with `quiet` set, and a good look-up should produce no failure message. A null logger must remain acceptable, and I expect it to be, because the existing messages already go through `XQ_LOG` with whatever logger the caller gives.

@@ -194,8 +194,15 @@
   return headers->setU8Text(headers, name, -1, value, static_cast<int64_t>(std::char_traits<char>::length(value)));
 }
 
-// Opens, sends and reads the answer status, logging what is not a clean
-// answer. quiet leaves out the request messages.
+// Logs what went wrong with a request or its answer and hands the status back. Callers pass a
+// fixed text, so that no stored value reaches the log.
+XQStatus logFailure(XQLogger* logger, const char* path, const char* reason, XQStatus rc) {
+  XQ_LOG(logger, XQ_LOG_NOTICE, "Consul request %hs failed: %hs. result=%x", path, reason, rc);
+  return rc;
+}
+
+// Opens, sends and reads the answer status, logging a connection step that
+// fails and what is not a clean answer. quiet leaves out the request messages.
 XQStatus exchange(XQDictionaryExt* dx, const ConsulConfiguration* cfg, XQPool* pool, const char* method,
                   const char* path, const char* query, void* body, bool quiet, XQLogger* logger,
                   ConsulRequest& r) {
@@ -223,15 +230,16 @@
     const std::string ca = textOf(cfg->caList);
     if (XQStatus rc = r.client->optionSet(options, "SSLCALISTLOC", ca.c_str())) {
       r.client->optionsDestroy(options);
-      return rc;
+      return logFailure(logger, path, "the CA list could not be set", rc);
     }
   }
   XQStatus rc = r.client->open(r.client, pool, url.data(), static_cast<int64_t>(url.size()), options, &r.conn);
   // Destroyed before the result of open is tested, so that a failed open does not leak them.
   if (options) r.client->optionsDestroy(options);
-  if (rc) return rc;
+  if (rc) return logFailure(logger, path, "the connection could not be opened", rc);
   void* unused = nullptr;
-  if ((rc = r.conn->start(r.conn, &unused))) return rc;
+  if ((rc = r.conn->start(r.conn, &unused)))
+    return logFailure(logger, path, "the connection could not be started", rc);
 
   if ((rc = dx->createEmpty(dx, pool, 1, &r.headers))) return rc;
   if ((rc = setHeader(r.headers, "Accept", "*/*"))) return rc;
@@ -259,11 +267,14 @@
   }
   // The headers go out first and the body follows in a separate write, so the content headers must
   // be complete by now.
-  if ((rc = r.conn->send(r.conn, method, path, query, r.headers, 0))) return rc;
-  if (r.json && (rc = r.conn->write(r.conn, static_cast<const char*>(r.json->text), r.json->length))) return rc;
+  if ((rc = r.conn->send(r.conn, method, path, query, r.headers, 0)))
+    return logFailure(logger, path, "the request could not be sent", rc);
+  if (r.json && (rc = r.conn->write(r.conn, static_cast<const char*>(r.json->text), r.json->length)))
+    return logFailure(logger, path, "the request body could not be written", rc);
 
   HtAnswerStatus answer{};
-  if ((rc = r.conn->readStatus(r.conn, &unused, &answer))) return rc;
+  if ((rc = r.conn->readStatus(r.conn, &unused, &answer)))
+    return logFailure(logger, path, "the answer status could not be read", rc);
   // A status other than 200 is logged but not returned: a 404 leaves this function with 0, and its
   // body is then read like that of a good answer.
   if (answer.httpStatus != 200) XQ_LOG(logger, XQ_LOG_NOTICE, "Consul HTTP response status: %d", answer.httpStatus);
@@ -283,7 +294,9 @@
   *length = 0;
   ConsulRequest r;
   if (XQStatus rc = exchange(dx, cfg, pool, "GET", path, query, body, false, logger, r)) return rc;
-  return r.conn->readBody(r.conn, pool, response, length);
+  if (XQStatus rc = r.conn->readBody(r.conn, pool, response, length))
+    return logFailure(logger, path, "the answer body could not be read", rc);
+  return 0;
 }
 
 // The result tells whether the exchange went through, not what Consul answered. The body is read,
@@ -340,18 +353,23 @@
     entry = a->count > 0 ? a->items[0] : nullptr;
   }
   XQStatus rc = 0;
+  const char* reason = nullptr;  // set wherever rc is not 0
   void* value = nullptr;
   if (!entry) {
     // An empty array has no first element and counts as not found, which keeps it apart from an
     // entry of the wrong shape below.
     rc = SVCEVT_NO_FILE;
+    reason = "the answer holds no entry";
   } else if (!xqobj::isClass(entry, XQCLASS_DICTIONARY)) {
     rc = SVCEVT_NOT_A_STRING;
+    reason = "the entry is not a dictionary";
   } else {
     auto* d = static_cast<XQDictionaryObj*>(entry);
     if (!d->get(d, "Value", 5, &value) || !value ||
-        !(xqobj::isClass(value, XQCLASS_U8STRING) || xqobj::isClass(value, XQCLASS_STRING)))
+        !(xqobj::isClass(value, XQCLASS_U8STRING) || xqobj::isClass(value, XQCLASS_STRING))) {
       rc = XQS_INVALID;
+      reason = "the entry has no text under Value";
+    }
   }
   if (rc == 0) {
     XQByteBuffer* bytes = nullptr;
@@ -364,9 +382,15 @@
       rc = ext->stringExt->u8FromU8(ext->stringExt, &made, pool, reinterpret_cast<const char*>(bytes->data),
                                     bytes->length, 1);
       xqobj::release(bytes);
-      if (rc == 0) *out = static_cast<XQStringObj*>(made);
+      if (rc == 0)
+        *out = static_cast<XQStringObj*>(made);
+      else
+        reason = "no string could be made of the decoded value";
+    } else {
+      reason = "the value could not be decoded from base64";
     }
   }
+  if (rc) logFailure(logger, path, reason, rc);
   // The entry and its value are borrowed from this object, so it is released after the decoding is
   // done, and they are not released themselves.
   xqobj::release(answer);
